The level cache tests leave several promises of the cache unchecked. A level that needs the room of several older ones, or takes exactly the whole limit, is not tried, nor are two pictures sharing one cache. Forgetting one picture's levels is not shown to spare another's. Nothing checks that kept levels are reused, that the levels a render holds survive being dropped, or that a level finished before a cancellation stays. Please cover these cases, because a mistake in any of them shows wrong pixels, reads freed memory or repeats work. All existing checks must stay.

The cache has a short contract. Levels are filed under an owner number and a level number, the least recently used ones go first, and a level larger than the limit is not kept at all. A render holds the levels it samples until it ends, so dropping a level from the cache must not free it under that render. The tests should pin each of these statements, and a few of them have no check that would fail if they broke.

The forget step shows this well. The test takes a shared pointer to a level of `other`, calls `cache.forget(other)`, and expects `keptLevels(other)` to be 0 and the held raster to be 100 wide. A `forget` that emptied the whole cache would satisfy both expectations. The next step sets the limit to `level / 2` and expects zero kept bytes, which an already empty cache satisfies as well.

So I add two expectations right after the forget. With a correct `forget`, `keptLevels(picture)` is 1 and `keptBytes()` equals `level`, the bytes of one 100 x 100 level. With a `forget` that cleared everything, the present lines pass while the new ones read 0 in both places and fail. The byte count also catches a `forget` that removes entries but does not subtract their bytes.

The next gap is a level that needs the room of more than one older level. I fill a cache of three equal levels and then add one of 100 x 200. `LevelPixels::bytes()` is the stride times the height, so doubling the height doubles the bytes exactly, whatever padding a row may have. Doubling the width would rest on how the stride is computed, which is why I vary only the height.

In that case levels 1 and 2 have to go, while level 3 and the new level 4 stay, and the total is again three times `level`. An implementation that dropped only one entry per insertion would still hold level 2 and would exceed the limit. One that dropped everything would lose level 3. The expectations separate both mistakes from the right behaviour.

The same test then adds a 100 x 300 level, which takes exactly the limit. The class comment says that a level larger than the limit is not kept, so an equal one is kept, and it must then be the only one. This boundary is easy to get wrong with a comparison that is off by equality, and asking for `keptBytes()` to equal `limit()` states it directly.

For pictures that share a cache I work at the level of `SourcePyramid::prepare` rather than whole renders. `prepare` hands out exactly levels 0 to 3 for this call, so `preparedLevels()` can be compared for equality. A render chooses for itself which levels it samples, and an exact count after one would rest on that choice. A small helper, `levelsToThree`, does the call and records a failure if `prepare` returns false.

The two pictures have the same size and different samples. That is deliberate: if the owner number were ignored in the key, the second pyramid would find the first one's levels with fitting dimensions, and only the pixels would tell. I therefore compare the second picture's levels with those of a pyramid that has no shared cache. `samePixels` compares row by row, so it does not depend on the stride.

The limit of the shared cache is the sum of the bytes of levels 1 to 3 of one 900 x 600 picture. With packed rows that is 405000 + 101250 + 25200 = 531450 bytes, but the helper asks `LevelPixels` for the sizes instead of trusting that arithmetic. After the first picture is prepared, `preparedLevels()` is 4, counting level 0. Once the second is prepared, everything of the first is older than everything of the second, so the first falls to 1, the second has 4, and the cache is exactly full.

The test on held levels has two halves. First it prepares the same pyramid twice and expects the same data pointers for levels 1 to 3, which shows that kept levels are reused and not built again. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on pointers to bytes may try to print them as text.

Then the limit goes down to one byte, so no reduced level fits and `preparedLevels()` is 1. The first `PyramidLevels` still holds its levels. A third call must build them anew, so its pointers differ from those still held, while the pixels are the same. If the held levels had been freed, the comparison would read released memory, which a sanitizer build reports for certain and an ordinary build probably notices through different pixels. The count stays at 1 after the rebuild, since the new levels do not fit either.

For cancellation, what lacks a check is a render stopped after one level is complete and while the next is being built. The header says that a level cut short is not kept, and the finished ones should therefore remain. Level 1 of this picture has 300 rows and ten strips, so the thirteenth question falls on the third strip of level 2, which has 150 rows and probably five strips. I expect `preparedLevels()` to be 2: level 0 and the finished level 1.

I choose the third strip of level 2 and not its first, so that the test does not sit right at the border between the two levels. Afterwards the same pyramid renders in full and must match a fresh one. This shows that continuing from a kept level 1 gives the same bytes, and that nothing of the unfinished level 2 has slipped in.

I leave two things out on purpose. Adding the same key twice is not described in the header, so a test would fix a behaviour nobody has promised. What happens to a picture's levels when its pyramid is destroyed is also not stated there, although the pyramid probably forgets them. Everything I do add follows from documented behaviour, so it should pass with the renderer as it is, and the opening comment of the tests now names sharing and holding as well.

@@ -1,5 +1,6 @@
 // The reduced levels a render samples: kept within the cache's limit, least recently used
-// dropped first; renders cancelled while they build levels or render tiles.
+// dropped first, apart for each picture that shares the cache, and alive while a render holds
+// them; renders cancelled while they build levels or render tiles.
 
 #include "RenderTestSupport.h"
 #include "raster/LevelCache.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -26,6 +29,31 @@
     Picture p(w, h);
     p.fill([](int x, int y, int c) { return unsigned(127.5 + 120 * std::sin(x * 0.05 + c) * std::cos(y * 0.07)); });
     return p;
+}
+
+// Bytes of levels 1 .. 3 of a 900 x 600 picture.
+std::size_t reducedBytes()
+{
+    return levelOf(450, 300)->bytes() + levelOf(225, 150)->bytes() + levelOf(112, 75)->bytes();
+}
+
+// Levels 0 .. 3 of `source`, as a render holds them.
+PyramidLevels levelsToThree(SourcePyramid& source, WorkerPool& pool)
+{
+    PyramidLevels levels;
+    EXPECT_TRUE(source.prepare(3, pool, [] { return false; }, &levels));
+    return levels;
+}
+
+// Whether two rasters show the same pixels, whatever their strides.
+bool samePixels(const ConstRaster& a, const ConstRaster& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixelBytes() != b.pixelBytes())
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width) * std::size_t(a.pixelBytes())) != 0)
+            return false;
+    return true;
 }
 
 CorrectionSettings turned()
@@ -94,10 +122,35 @@
     const std::shared_ptr<const LevelPixels> held = cache.find({other, 1});
     cache.forget(other);
     EXPECT_EQ(cache.keptLevels(other), 0);
+    EXPECT_EQ(cache.keptLevels(picture), 1);
+    EXPECT_EQ(cache.keptBytes(), level);
     EXPECT_EQ(held->raster().width, 100);
 
     cache.setLimit(level / 2);
     EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
+TEST(LevelCache, ALargeLevelPushesOutAsManyOldOnesAsItNeeds)
+{
+    const std::size_t level = levelOf(100, 100)->bytes();
+    LevelCache cache(3 * level);
+    const std::uint64_t picture = cache.newOwner();
+    for (int p = 1; p <= 3; ++p)
+        cache.add({picture, p}, levelOf(100, 100));
+
+    // Twice the bytes of the others: levels 1 and 2 go, level 3 fits beside it.
+    cache.add({picture, 4}, levelOf(100, 200));
+    EXPECT_FALSE(cache.find({picture, 1}));
+    EXPECT_FALSE(cache.find({picture, 2}));
+    EXPECT_TRUE(cache.find({picture, 3}));
+    EXPECT_TRUE(cache.find({picture, 4}));
+    EXPECT_EQ(cache.keptBytes(), 3 * level);
+
+    // A level of exactly the limit is kept, alone.
+    cache.add({picture, 5}, levelOf(100, 300));
+    EXPECT_TRUE(cache.find({picture, 5}));
+    EXPECT_EQ(cache.keptLevels(picture), 1);
+    EXPECT_EQ(cache.keptBytes(), cache.limit());
 }
 
 TEST(LevelCache, APyramidWithinALimitRendersWhatAnUnlimitedOneRenders)
@@ -120,6 +173,54 @@
     }
 }
 
+TEST(LevelCache, PicturesThatShareItKeepTheirLevelsApart)
+{
+    // Two pictures of one size: only their pixels tell their levels apart.
+    const Picture input = waves(900, 600);
+    Picture other(900, 600);
+    other.fill([](int x, int, int) { return unsigned(x % 256); });
+    WorkerPool pool(4);
+    SourcePyramid alone(other.view());
+    const PyramidLevels expected = levelsToThree(alone, pool);
+
+    // Room for the reduced levels of one picture.
+    LevelCache cache(reducedBytes());
+    SourcePyramid first(input.view(), &cache);
+    SourcePyramid second(other.view(), &cache);
+    levelsToThree(first, pool);
+    EXPECT_EQ(first.preparedLevels(), 4);
+
+    // The second picture takes none of the first one's levels, and pushes them all out.
+    const PyramidLevels levels = levelsToThree(second, pool);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(samePixels(levels.level(p), expected.level(p))) << "level " << p;
+    EXPECT_EQ(first.preparedLevels(), 1);
+    EXPECT_EQ(second.preparedLevels(), 4);
+    EXPECT_EQ(cache.keptBytes(), cache.limit());
+}
+
+TEST(LevelCache, LevelsARenderHoldsOutliveTheirPlaceInTheCache)
+{
+    const Picture input = waves(900, 600);
+    WorkerPool pool(4);
+    LevelCache cache(reducedBytes());
+    SourcePyramid source(input.view(), &cache);
+    const PyramidLevels held = levelsToThree(source, pool);
+    const PyramidLevels reused = levelsToThree(source, pool);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(reused.level(p).data == held.level(p).data) << "level " << p;
+
+    // No reduced level fits any more: the next render builds its own, with the same pixels.
+    cache.setLimit(1);
+    EXPECT_EQ(source.preparedLevels(), 1);
+    const PyramidLevels rebuilt = levelsToThree(source, pool);
+    EXPECT_EQ(source.preparedLevels(), 1);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(rebuilt.level(p).data != held.level(p).data) << "level " << p;
+        EXPECT_TRUE(samePixels(rebuilt.level(p), held.level(p))) << "level " << p;
+    }
+}
+
 // A turned picture of waves and the output of a level, for renders cut short.
 class Cancellation : public ::testing::Test
 {
@@ -145,6 +246,22 @@
     request.cancelled = cancelledAfter(3);
     EXPECT_FALSE(render(request, pool));
     EXPECT_EQ(source.preparedLevels(), 1);
+
+    SourcePyramid fresh(input_.view());
+    EXPECT_EQ(renderAll(*pipeline_, source, 3, Interpolation::Bilinear, pool).bytes,
+              renderAll(*pipeline_, fresh, 3, Interpolation::Bilinear, pool).bytes);
+}
+
+TEST_F(Cancellation, ALevelFinishedBeforeTheCancellationIsKept)
+{
+    WorkerPool pool(4);
+    SourcePyramid source(input_.view());
+    Picture out = outputAt(3);
+    RenderRequest request = wholeOutput(*pipeline_, source, 3, out);
+    // The ten strips of level 1 are built; the third one of level 2 is not.
+    request.cancelled = cancelledAfter(10 + 3);
+    EXPECT_FALSE(render(request, pool));
+    EXPECT_EQ(source.preparedLevels(), 2);
 
     SourcePyramid fresh(input_.view());
     EXPECT_EQ(renderAll(*pipeline_, source, 3, Interpolation::Bilinear, pool).bytes,
